The panel shows network addresses that an operator often needs elsewhere, for example in a browser, a router table or a support message, but it offers no way to take them out, so they have to be retyped by hand. Please let the operator copy from the context menu: the IP address, the MAC address or the whole entry of the selected network device, and the queried module information as text. The copy choices should be usable only when there is something to copy, that is, a selected device or a successful query. Existing behaviour must stay the same.

The device list is a combo box whose items are whole device entries, and the module information is three labels that `queryModule` fills from a reply. Neither kind of widget lets the operator select part of its text as it is set up here. The end of `buildDeviceGroup` connects the list's pick and the three buttons to their handlers, and none of these connections leads to the clipboard. Someone who wants the MAC address for a router's reservation table has to read twelve hexadecimal digits off the screen and type them again. That is slow and easy to get wrong.

I want this to be a small addition at the widgets that already hold the data. A context menu suits it best. Qt can build one from the actions of a widget when the policy is `Qt::ActionsContextMenu`, so no new button is needed and the two layouts stay as they are. More buttons would crowd a group that already has three, and they would also have to take part in the enabling of controls by mode. Making the labels selectable would help the module side only, since a closed drop-down list has no equivalent.

On the list I offer three choices: the IP address, the MAC address and the complete entry. The first two are what other programs ask for, and the third suits a message in which the tag and the mode matter too. I take the fields with `DeviceEntry::GetEntryField`, which already defines how an entry is split. That avoids a second parser in the panel, and a malformed entry gets the same default fields there as it gets anywhere else that function is used.

As an example, take the selected entry `[Hall]-[Auto IP]-[192.168.0.57]-[5E-17-C2-A0-4B-9D]-[Same Subnet]`. Under the present lines a right click on the list has no copy menu to show. Under the new lines "Copy IP address" puts `192.168.0.57` on the clipboard, "Copy MAC address" puts `5E-17-C2-A0-4B-9D` there, and "Copy device entry" puts the full bracketed text there. With an empty list the same three choices appear disabled, so the placeholder address `0.0.0.0` cannot be copied by mistake.

The texts must be read when the action is chosen, not when it is created, because the selection changes constantly. Each action therefore holds a small callable that reads the widget at that moment. The callable captures the list or the labels rather than the panel. The widgets belong to the pages that adopt them, so a page could probably outlive the panel, and a callable holding `this` would then be unsafe. With the action as a child of its widget and the widget as the connection's context, everything a callable from the list needs lives as long as the action does.

Next is the question of when the choices are enabled. For the device list I could listen to `currentIndexChanged`, but some code that fills the list blocks its signals, so that signal would be missed. `cbLANDeviceChange` is the better place, because it is the panel's selection step and the code that changes the list calls it explicitly. An entry is available exactly when `currentIndex()` is 0 or more, and that comparison is all the step needs.

The position inside `cbLANDeviceChange` matters. The method returns early when `m_context.link()` is null, yet the list can still hold a selected entry at that point. Copying needs no link, so I update the actions right after `ClearPortTags` and before the link is fetched. The order of the existing calls is unchanged, and the port tags are still cleared first.

For the module information the labels themselves are no guide, since they are never empty: a failed query leaves captions such as `IP Address: ` with no value behind them. So the state has to follow the query. I disable the choice directly after the bare texts are set, before `SendLDCD` runs, and enable it only in the success branch, once the three labels hold the reply. The link runs pending events while it waits, so the operator could open the menu in the middle of an exchange. Disabling the choice up front covers that moment as well as the failure.

The module example shows the difference between outcomes. If a reply gives `Version: Ver1.2`, `DHCP: Static IP` and `IP Address: 192.168.0.100`, the choice copies those three lines joined by newlines. If the next query fails, the labels go back to their captions and the choice is disabled, so the clipboard keeps whatever it held. I copy the labels' texts instead of keeping the last reply in a member, because then the clipboard always matches the screen and the class needs no new state.

The menu for the module belongs to the whole `gbTCPModInfo` group instead of to each label. A plain `QLabel` ignores the context menu event, and so does a push button, so the event travels up to the group, and a right click anywhere inside finds the same menu. Qt does not deliver this event to disabled widgets. The copy choices are thus available only while their group is enabled for the current control mode, which fits how the other controls behave.

Both sides share two helpers in the anonymous namespace, one that creates a copy action and one that enables or disables all copy actions of a widget. Each action starts disabled, so the state is right before any settings are applied or any query is made. The second helper goes through `widget->actions()`, which is safe as long as a widget's only actions are copy actions; a comment should say so. I show no status text after copying, because the operation panel reports exchanges with the device and its texts should stay as they are.

A test should find the actions by object name and check that they are disabled on a new panel. It should then select a device, trigger each action, and compare the clipboard with the IP, the MAC and the full entry. Deleting the last device should disable them again. For the module, one successful and one failed query pin the enabled state, and the successful one also pins the three copied lines.

@@ -28,9 +28,12 @@
 #include "ui/SortedComboBox.h"
 #include "ui/WidgetNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +42,30 @@
 namespace {
 
 constexpr int DeviceListWidth = 545;
+
+/// Adds a choice to the widget's context menu that puts the text returned by `textOf` on the
+/// clipboard. The text is read when the operator picks the choice, not when it is created. It
+/// starts disabled, since a new widget has nothing to copy yet.
+template <typename TextOf>
+void AddCopyAction(QWidget *widget, const char *objectName, const QString &caption, TextOf textOf)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+/// Enables or disables the copy choices of a widget. It takes all actions of the widget, so it
+/// is only for widgets whose actions all come from AddCopyAction.
+void SetCopyActionsEnabled(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -95,6 +122,18 @@
     connect(btnDeleteDevice, &QPushButton::clicked, this, &LanDevicePanel::btnDeleteDeviceClick);
     connect(btnSearchDevice, &QPushButton::clicked, this, &LanDevicePanel::btnSearchDeviceClick);
     connect(btnConfig, &QPushButton::clicked, this, &LanDevicePanel::btnConfigClick);
+
+    // The copy choices hold the list and not the panel, since the page that adopts the group may
+    // outlive the panel. cbLANDeviceChange enables them while a device is selected.
+    const QComboBox *list = cbLANDevice;
+    AddCopyAction(cbLANDevice, "actCopyDeviceIP", QStringLiteral("Copy IP address"), [list] {
+        return DeviceEntry::GetEntryField(list->currentText(), DeviceEntry::IP);
+    });
+    AddCopyAction(cbLANDevice, "actCopyDeviceMAC", QStringLiteral("Copy MAC address"), [list] {
+        return DeviceEntry::GetEntryField(list->currentText(), DeviceEntry::MAC);
+    });
+    AddCopyAction(cbLANDevice, "actCopyDeviceEntry", QStringLiteral("Copy device entry"),
+                  [list] { return list->currentText(); });
 }
 
 void LanDevicePanel::buildMaintenance()
@@ -138,6 +177,17 @@
     connect(btnQueryTCPModInfo, &QPushButton::clicked, this,
             &LanDevicePanel::btnQueryTCPModInfoClick);
     connect(btnReset, &QPushButton::clicked, this, &LanDevicePanel::btnResetClick);
+
+    // The labels and the button pass the context menu event on to their group, so one menu serves
+    // the whole group. queryModule enables the choice while the labels hold an answer.
+    const QLabel *version = lblTCPVersion;
+    const QLabel *dhcp = lblTCPDHCP;
+    const QLabel *address = lblTCPIPAddr;
+    AddCopyAction(gbTCPModInfo, "actCopyTCPModInfo", QStringLiteral("Copy module information"),
+                  [version, dhcp, address] {
+                      return QStringList{version->text(), dhcp->text(), address->text()}.join(
+                          QLatin1Char('\n'));
+                  });
 }
 
 void LanDevicePanel::showModeControls(TControlMode mode, bool busy)
@@ -232,6 +282,8 @@
 {
     // Port tags are cleared first, even when there is no link and the method returns early.
     m_context.portTags().ClearPortTags();
+    // Copying needs a selected device but no link, so this comes before the early return.
+    SetCopyActionsEnabled(cbLANDevice, cbLANDevice->currentIndex() >= 0);
     TKXCOMControl *link = m_context.link();
     if (!link)
         return;
@@ -366,6 +418,8 @@
     lblTCPVersion->setText(bare.version);
     lblTCPDHCP->setText(bare.dhcp);
     lblTCPIPAddr->setText(bare.address);
+    // Bare captions are not worth copying; the choice comes back with a successful answer.
+    SetCopyActionsEnabled(gbTCPModInfo, false);
 
     TLDCDResult result;
     // SendLDCD fills result; Reply is read only when Success is set.
@@ -376,6 +430,7 @@
         lblTCPVersion->setText(info.version);
         lblTCPDHCP->setText(info.dhcp);
         lblTCPIPAddr->setText(info.address);
+        SetCopyActionsEnabled(gbTCPModInfo, true);
     } else {
         m_context.ShowStatus(StatusPanel::Operation, QStringLiteral("Query TCP Module failed"),
                              true);
